FindLaterCalls gets slow on long formulas. For every windowed call on a price field, it compares the call with each different call found so far, and it keeps going even after a match. In a formula with many different windows, the work therefore grows with the square of the number of such calls, and all of it happens before the formula computes anything. Please make the scan's cost grow roughly in line with the code length. The returned marks must be exactly what they are today, including for code that is not straight.

FindLaterCalls answers one question per instruction: can an equal call still come later in the run? It returns a vector of marks that starts as all 1, and it sets a mark to 0 for the last call of each kind. A kind here is the function, the price field it reads, and the number pushed right before it.

Today it does this in two passes. The first looks for any instruction that ends straight code, and returns the all-1 vector if it finds one. The second walks backwards and keeps a vector named seen with the distinct calls met so far. Each recognised call is compared with the entries of seen, gets 1 if one of them is equal, and is appended if none is.

The cost lies in that inner loop. It visits all of seen for each call, and the expression `again = again || s == call` does not leave the loop after a match, although it skips the comparison itself from then on. With d distinct calls and no repeats, that makes d(d - 1)/2 comparisons. For the handful of calls in an ordinary indicator this is nothing, but the growth is quadratic.

The upper end is reachable in principle, because a compiled formula may hold 128000 instructions. A recognised call takes three of them, so there can be at most 42666 such calls. If all of them differ, the present loop makes about 910 million comparisons. The performer asks for these marks over its whole code and stores them in its binding, so a user would probably notice this as a delay before the first result.

Adding a break after a match would be the smallest change, but it does not help the bad case. When the calls are all different there is no match to stop at, and seen grows with every call. The data structure has to change, not just the loop's exit.

A hash set would give linear time on average and would fit the backward walk. I prefer to collect the calls and sort them. Sorting needs one contiguous vector instead of a node per entry, its worst case is n log n whatever the numbers in the formula are, and it needs no hash function for a four-part struct. For 42666 calls, log2 is a little over 15, so the work stays far below the present worst case.

To make the sort cheap, I pack the four parts of a call into one 64-bit key. The number takes the low 32 bits, either as the constant's bits or as the parameter's symbol. Bit 32 says whether it is a parameter, the field starts at bit 33 with three bits of room, and the function starts at bit 36. The field is one of five price series, 0 to 4, so three bits are enough and the parts cannot run into each other.

The function's full id is a 32-bit value and would not safely fit above the other parts. I therefore number the five functions from 0 to 4 in one switch, with -1 for any other id. IsWorthId becomes a test on that number, so the list of functions still exists in a single place. A function added there later gets its own number and takes part in both the test and the key without a second list to maintain.

Each entry also carries the position of its call, and the order is by key first and position second. After the sort, equal calls stand next to each other in code order. The last entry of each group is the last call of its kind, and that is precisely the one that gets 0. The earlier ones keep the 1 they started with, as do the instructions that are not recognised calls.

Take the code LOW, 9, LLV, HIGH, 9, HHV, LOW, 9, LLV, with calls at 2, 5 and 8. Today the walk meets 8 first and gives it 0, then gives 5 a 0 because HHV of HIGH is new, then finds 2 equal to 8 and gives it 1. Under the new code the bits of 9.0 are 0x41100000, so the key at 5 is 0x241100000 and the key at 2 and 8 is 0x1441100000. The sorted positions are 5, 2, 8; entries 5 and 8 end their groups and get 0, while 2 keeps 1. The vector is 1,1,1,1,1,0,1,1,0 both ways.

The distinction between constants and parameters must survive the packing. Suppose STD of CLOSE is called with parameter symbol 3 and again with a constant whose bits happen to be 3. Today numberCode keeps the two apart. In the new key the first is 0x3700000003 and the second is 0x3600000003, so they still form two groups and both get 0. Since the constant goes in by its bits, 0.0 and -0.0 also remain different, as they are in the present comparison.

Collecting forwards also lets the straight-code check share the loop. No mark is written until the loop has finished, so a jump at the very end still returns the vector with every mark at 1, even if calls were already collected before it. Empty code gives an empty vector, and code without a recognised call never enters the marking loop. The check for two preceding instructions stays in FieldCallAt, so a call at position 0 or 1 still reads nothing before the start of the code.

Memory is no concern. An entry holds a 64-bit key and a 32-bit position, which comes to 16 bytes with padding, the same as the four 32-bit members it replaces on common platforms. The vector now holds repeated calls as well as distinct ones, but its size is still bounded by a third of the instruction count, and it is freed when the function returns.

A test should pin the marks rather than the speed. I would check the LOW/HIGH example above, three equal calls where only the last gets 0, the parameter and constant with the same bits, and calls that differ only in field or only in function. One more case should put a jump after several recognised calls and expect only 1s. Comparing the marks with a plain quadratic reference over generated straight code would also be worthwhile, because an error in the bit layout would show up there as two kinds merged into one.

@@ -12,6 +12,7 @@
 #include "formula/functions/FncRegistry.h"
 #include "formula/interp/CodeShape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,32 +26,55 @@
     return b;
 }
 
-bool IsWorthId(uint32_t id)
+// Numbers the functions worth remembering from 0; -1 for any other id. The numbers only go into
+// FieldCallKey, so their order means nothing, but no two functions may share one.
+int WorthIndexOf(uint32_t id)
 {
     switch (id) {
     case FNC_HHV:
+        return 0;
     case FNC_LLV:
+        return 1;
     case FNC_AVEDEV:
+        return 2;
     case FNC_STD:
+        return 3;
     case FNC_STDP:
-        return true;
+        return 4;
     default:
-        return false;
-    }
-}
-
-// The call's field, its number's instruction and the function, when the
-// call at i reads a price field and a number pushed right before it.
+        return -1;
+    }
+}
+
+bool IsWorthId(uint32_t id)
+{
+    return WorthIndexOf(id) >= 0;
+}
+
+// Layout of a field call's key: the number in the low 32 bits, then one bit for a parameter, three
+// bits for the field (0 .. 4) and the function's number above them.
+constexpr int kParamShift = 32;
+constexpr int kFieldShift = 33;
+constexpr int kFunctionShift = 36;
+
+// Equal for two calls exactly when function, field and number are the same. number is the
+// constant's bits or the parameter's symbol; param keeps a constant apart from a parameter whose
+// symbol happens to equal the constant's bits.
+uint64_t FieldCallKey(int function, int field, bool param, uint32_t number)
+{
+    return (uint64_t(function) << kFunctionShift) | (uint64_t(field) << kFieldShift) |
+           (uint64_t(param ? 1 : 0) << kParamShift) | number;
+}
+
+// A call that reads a price field and a number pushed right before it.
 struct SFieldCall {
-    uint32_t id = 0;
-    int field = -1;
-    // Keeps a constant apart from a parameter whose symbol happens to equal the constant's bits.
-    uint32_t numberCode = 0;
-    uint32_t number = 0; // the constant's bits or the parameter's symbol
-
-    bool operator==(const SFieldCall& o) const
+    uint64_t key = 0;
+    uint32_t at = 0; // the call's place in the code
+
+    // Brings equal calls together, in the order in which they run.
+    bool operator<(const SFieldCall& o) const
     {
-        return id == o.id && field == o.field && numberCode == o.numberCode && number == o.number;
+        return key != o.key ? key < o.key : at < o.at;
     }
 };
 
@@ -58,16 +82,16 @@
 {
     // The pattern needs two instructions before the call: the field at i - 2 and the number at i -
     // 1.
-    if (i < 2 || !IsWorthId(code[i].code))
+    const int function = WorthIndexOf(code[i].code);
+    if (i < 2 || function < 0)
         return false;
     const FormulaInstruction& n = code[i - 1];
     const int field = WorkFieldOf(code[i - 2].code);
     if (field < 0 || (n.code != FML_CODE_PUSH_NUMBER && n.code != FML_CODE_PUSH_PARAM))
         return false;
-    call->id = code[i].code;
-    call->field = field;
-    call->numberCode = n.code;
-    call->number = n.code == FML_CODE_PUSH_NUMBER ? Bits(n.Float()) : n.Index();
+    const bool param = n.code == FML_CODE_PUSH_PARAM;
+    call->key = FieldCallKey(function, field, param, param ? n.Index() : Bits(n.Float()));
+    call->at = i;
     return true;
 }
 
@@ -89,22 +113,23 @@
     // so does all code that is not straight, where the order of instructions does not tell what
     // runs later.
     std::vector<uint8_t> later(count, 1);
-    for (uint32_t i = 0; i < count; ++i)
+    std::vector<SFieldCall> calls;
+    for (uint32_t i = 0; i < count; ++i) {
+        // No mark is changed before the whole code is known to be straight.
         if (EndsStraightCode(code[i].code))
             return later;
-    std::vector<SFieldCall> seen;
-    // Going backwards, seen holds the calls that come later. If equal calls stand at 2 and 5, the
-    // one at 5 is met first and gets 0, then the one at 2 gets 1.
-    for (uint32_t i = count; i-- > 0;) {
         SFieldCall call;
-        if (!FieldCallAt(code, i, &call))
-            continue;
-        bool again = false;
-        for (const SFieldCall& s : seen)
-            again = again || s == call;
-        later[i] = again ? 1 : 0;
-        if (!again)
-            seen.push_back(call);
+        if (FieldCallAt(code, i, &call))
+            calls.push_back(call);
+    }
+    // Sorting keeps the cost low for long code with many different calls. Equal calls then stand
+    // side by side in code order: of two at 2 and 5, the one at 5 ends the group and gets 0, while
+    // the one at 2 keeps its 1.
+    std::sort(calls.begin(), calls.end());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool lastOfKind = i + 1 == calls.size() || calls[i + 1].key != calls[i].key;
+        if (lastOfKind)
+            later[calls[i].at] = 0;
     }
     return later;
 }
